Cancelling a query job leaves its result file behind. PrepareConnection makes an "@SQ" file for each job, but deleting the job removes just the parameter file. When the owner has cancelled, nobody is going to read that result, so unread files pile up in the temporary folder during a long run.

When a cancelled job that was not also collected is deleted, and it never started, failed to start or is known to have ended, its "@SQ" file should go too. Results of jobs that were not cancelled, files still being written and output paths an owner chose under another name must stay.

The job handles two files. Start makes the parameter file, and the destructor removes it through the error-code overload of std::filesystem::remove. PrepareConnection makes the result file with the "@SQ" prefix and stores its path in m_outputFile, but the destructor never looks at that member. For a job whose result is read this is right, because the file belongs to the owner who reads it. For a cancelled job it means that nothing in this class cleans the file up.

The class comment says that an owner marks its job either collected or cancelled and forgets it at once, and that the manager deletes it later. A cancelling owner may well drop the job while the query is still running, so it is in a poor position to delete the file itself. The job outlives the owner's interest and still knows the path, which makes its destructor the natural place for the cleanup. The process temporary folder goes away at the end of the run, so the leftovers are bounded by the run, but a session that stays open all day can gather many of them.

Deleting the result file for every job would be simpler and wrong. A collected job's owner may still be using the file after the job is gone, and a job that carries neither flag says nothing about whether its result is wanted. I therefore require m_cancelled to be set and m_collected to be clear. If an owner sets both flags, I treat the result as handled and leave the file to that owner.

The second condition is that no process may still be writing. The members already tell me this. If m_started is false, there was never a process. If m_failed is true, Start gave up before a process existed. If m_ended is true, IsFinished has seen the end. In any other state the query program may be running, and removing the file under it could fail to free anything or let the program create it again, so the file stays where it is.

I considered asking the launcher from the destructor instead of trusting m_ended. GetExitCode is documented to wait when a launcher cannot look without waiting, and the class promises that destruction does not wait for the process. Reading the flag keeps that promise. It also costs little in normal use, because the manager's purge deletes a cancelled job only if it never started or is finished, so a started one has normally been polled by then. A cancelled job that is destroyed without that poll keeps its file until the temporary folder goes.

The third condition concerns whose file it is. m_outputFile is a public member, so an owner can replace the prepared path with one of its own, and cancelling a query must not delete such a file. The declaration of xfGetTempFileName says that the file is named by the first three characters of the prefix and a unique part, so I check that the file name starts with "@SQ" and is longer than that. The prefix becomes one constant shared by PrepareConnection and the check, so the two cannot drift apart.

Take a cancelled job that never started, with m_outputFile equal to "/tmp/@KVab12cd/@SQx7Qp2L". Under the present lines m_parameterFile is empty, the destructor does nothing, and the empty result file stays. Under the new lines m_started is false, the last separator is at index 14, the name is "@SQx7Qp2L", and the file is removed. If the same job has a running process, m_started is true while m_failed and m_ended are false, so the result file stays. With the path "/home/data/result.xml" the name begins with "r" rather than "@", and the file stays as well.

All of this runs in a destructor, so it must not throw. The existing code already avoids the throwing overload of remove, and I keep that reasoning in a small helper that serves both files and skips an empty path. For the name check I use string views over the native path instead of filename(), which builds a new path and may allocate. A path without a separator needs no special case: rfind returns npos, adding 1 gives 0, and the whole text is taken as the name.

The flags gain another reader, so the comments beside them in Start and IsFinished should say that the destructor relies on them. Otherwise somebody could later set m_ended before the end was seen and make a running job look as if it had no process. The comment at the top of the file should also mention the cleanup. The comment on the destructor in the header speaks of the parameter file alone; it remains true but is no longer complete, and it can be extended separately.

Tests should cover a cancelled job that never started, one whose start failed, and one whose recorded process was ended and then polled with IsFinished; in each case the "@SQ" file must be gone after destruction. The opposite cases matter just as much: the file must survive for a cancelled job still running, for a collected job, for a job with neither flag, and for a cancelled job with an owner's path under another name. It still has to be checked that no owner reads a result path it copied after cancelling. That would contradict the meaning of the flag, so it is probably not done anywhere.

@@ -2,7 +2,8 @@
  * Runs one query as a separate process and reports when it is over. PrepareConnection copies the
  * connection values from the environment, Start writes them with the statement to a parameter file
  * and launches the program, and IsFinished polls that process. Start reads the members as they are
- * at that moment, so they must be filled before it is called.
+ * at that moment, so they must be filled before it is called. The destructor removes the parameter
+ * file and, for a cancelled job without a running process, the result file nobody will read.
  */
 #include "xfSQLThread.h"
 
@@ -14,14 +15,46 @@
 #include "xfXmlCmdLine.h"
 #include "za400EnvironmentControl.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
+namespace {
+
+// The names of the result files made by PrepareConnection start with this.
+constexpr std::wstring_view kResultFilePrefix = L"@SQ";
+
+// True for a file named the way PrepareConnection names its result files. An owner may put a path of
+// its own into m_outputFile, and such a file is not the job's to remove. Only views are used, because
+// the destructor calls this and a failed allocation there would end the program.
+bool IsPreparedResultFile(const std::filesystem::path& file) {
+    const std::string_view whole = file.native();
+    // Without a separator rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
+    return name.size() > kResultFilePrefix.size() &&
+           std::equal(kResultFilePrefix.begin(), kResultFilePrefix.end(), name.begin());
+}
+
+// Removes a file of a job that goes away; nothing for an empty path.
+void RemoveJobFile(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    // The overload with an error code reports a failed removal without throwing, since an
+    // exception leaving a destructor would end the program.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+} // namespace
+
 xfSQLThread::~xfSQLThread() {
-    if (!m_parameterFile.empty()) {
-        // The overload with an error code reports a failed removal without throwing, since an
-        // exception leaving a destructor would end the program.
-        std::error_code error;
-        std::filesystem::remove(m_parameterFile, error);
+    RemoveJobFile(m_parameterFile);
+    // The result of a collected job belongs to its owner, and a process that may still run may still
+    // write its file: both are left alone. The launcher is not asked here, since it might wait.
+    const bool noProcess = !m_started || m_failed || m_ended;
+    if (m_cancelled && !m_collected && noProcess && IsPreparedResultFile(m_outputFile)) {
+        RemoveJobFile(m_outputFile);
     }
 }
 
@@ -31,12 +64,14 @@
     m_user = env->GetUser();
     m_password = env->GetPassword();
     m_application = env->GetApplicationName();
-    m_outputFile = xfGetTempFileName(L"@SQ");
+    // The destructor knows the file by this prefix when the job is cancelled.
+    m_outputFile = xfGetTempFileName(kResultFilePrefix);
 }
 
 bool xfSQLThread::Start() {
     // Set before the first step that can fail, so a failed job also counts as started and
-    // StartPending does not try it again.
+    // StartPending does not try it again. From here until m_failed or m_ended is set, the destructor
+    // assumes a running process and leaves the result file alone.
     m_started = true;
     std::wstring program;
     za400EnvironmentControl* env = xfGetEnvironment();
@@ -67,7 +102,7 @@
     xfPassPassword(request, m_password);
     m_pid = xfStartProcess(request);
     // m_pid keeps the negative answer, but IsFinished returns on m_failed before it would ask the
-    // launcher about it.
+    // launcher about it. The destructor takes m_failed to mean that no process writes the result file.
     if (m_pid < 0) {
         m_failed = true;
         return false;
@@ -83,7 +118,8 @@
         return true;
     }
     // A process whose state can no longer be read counts as ended; once ended it stays so (its exit was
-    // read once and is gone).
+    // read once and is gone). The destructor relies on m_ended too: a cancelled job's result file is
+    // removed only after the end was seen here.
     m_ended = xfGetProcessLauncher().GetExitCode(m_pid) != xfProcessLauncher::kStillActive;
     return m_ended;
 }
